A dry run of `quarrow-cli extract` gives a plan in figures: it says how many copies would be removed or renamed, but not which ones. Someone who unticks an artist cannot check that the right files disappear before the run changes the export folder. Please let `extract --dry-run` take `--files`, which also names each file of the export folder that synchronizing would copy, convert, update, move or remove. It should work in the readable output and with `--json`. Without `--dry-run` it is a usage error, and output without `--files` stays as it is.

A dry run exists so that someone can check an export before it touches the folder. Today `runRequest` computes the full `core::SyncPlan`, then hands it to `planJson` or `planText`, and what comes out is mostly totals. `planJson` even starts with a `countAndBytes` helper, which reduces a group of files to a number and a size. That answers whether the run is big, but not whether it is the right run.

The gap matters most for removals. A count of 30 looks the same whether the 30 copies are the ones the user meant to drop or a playlist left out by mistake. Renames have the same problem, since a change of copy naming can move many files and the total does not show where they go.

The information is already there. The plan holds one `core::Removal` per copy to be removed, with its name, and one `core::TrackAction` per selected track, with its kind, its copy name and the name it is moved from. So this is purely a matter of presentation: I need no second pass over the filesystem and no change to how the plan is made. The listing then comes from the same decisions as the figures next to it.

I put the selection of what to list in one function, `fileChangesOf`, and let the two output forms render its result. If the JSON code and the text code each walked the actions, they could come to disagree on what counts as a change. A small `FileChange` struct carries the action word, the persistent id, the name, the earlier name, the replaced copy and the source file. Its members, apart from the action word, are views into the plan, which is a local in `runRequest` and outlives both renderers.

`changeWord` decides what is listed. `Copy`, `Convert` and `Update` each give their own word. `Keep` gives "move" when `moveFrom` is set and nothing otherwise, because a copy that stays under its name is not a change. `CannotCopy` gives nothing, since such a track has no new file to name. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

Some actions touch a second file. An update can also rename its copy, so I carry `renamedFrom` for any listed action with a `moveFrom`. A copy in a new format can take the place of an earlier one under another name, and that earlier file goes away too, so it is reported as `replaces`. When the replaced name equals the new one I leave it out, because saying that a file replaces itself tells the reader nothing.

Suppose the plan removes "Old/Album/01 Song.mp3" and renames "A1.mp3" to "New/Album/02 Song.mp3". With the present lines the readable dry run never gives either name. With `--files` it ends with "  remove: Old/Album/01 Song.mp3" and "  move: New/Album/02 Song.mp3 (renamed from A1.mp3)". With `--json` the object gains a "files" array of two entries, the first with "action" set to "remove" and the second with "action" set to "move" and "renamedFrom" set to "A1.mp3".

Removals come first because they are what a user most wants to check; the rest follows the selection's order, which keeps two dry runs of the same state easy to compare. I considered grouping the tracks by action as well, but a script can group by the "action" field, and the words at the start of each text line are easy to filter on.

I make this an option instead of always listing, because a first export can copy thousands of files and the short summary should remain short. It also means that existing readers of the JSON get the same object as before, as "files" is inserted only when asked for. In the text form the listing is a separate write after `planText`, so the summary comes out unchanged ahead of it.

When the run does not synchronize, there is nothing in the export folder to report. `fileChangesOf` loops over `plan.actions` and not over the selected tracks, because the actions are filled only when synchronizing; looping over the tracks would read past the end of an empty vector. The text form then prints no extra lines, and the JSON has no "files" key, since the insertion sits beside "fits", with the other fields of a synchronizing plan.

I leave sizes out of the entries. The plan's totals count a conversion at an estimated size, while an action's own byte count is documented as the source's size or the kept copy's. Printing the latter per file would probably give numbers that do not add up to the totals, which is worse than giving none. The "source" field names the track's own file instead, except for a move or a removal, which are not made from it.

One point still has to be checked: the header documents `copyName` for kept, copied and updated tracks and does not mention converted ones. It is probably set there too, but the code should not depend on it. `filesJson` leaves out any empty field, and `filesText` prints the source path when there is no copy name, so a convert line would still identify its track.

The action words and the two phrases in parentheses are plain English and are not looked up in the text table. A key that the table lacks comes back as the key itself, so new keys without matching translations would print as raw identifiers. For the same reason the help text is a `QStringLiteral`. `--files` without `--dry-run` returns 2 with a message, as `--json` already does, because silently ignoring it on a real run would leave the user believing that they had asked for a preview.

Tests should pin down a removal, a plain copy and a rename in both output forms, and check that a copy kept under its name is absent from the list. A replaced copy of another format deserves a case too. I would also check that a non-synchronizing dry run with `--files` lists nothing and exits with 0, that `--files` alone exits with 2, and that the output without the option contains no "files" key.

@@ -49,12 +49,116 @@
     bool updateChanged = false;
     bool dryRun = false;
     bool json = false;
+    bool files = false;  // a dry run also names each file it would change
     /// nullopt: the stored conversion settings; a settings value without a target: no conversion.
     std::optional<core::ConversionSettings> conversion;
 };
 
-/// Returns the plan as the one JSON object of a dry run.
-QByteArray planJson(const core::SyncPlan& plan, bool withUpdates)
+/// One file of the export folder that the run of a plan would write, rename or remove. Its views
+/// point into the plan.
+struct FileChange {
+    std::string_view action;        // "remove", "move", "update", "convert" or "copy", in every language
+    std::string_view persistentId;  // of the track whose copy it is
+    std::string_view name;          // the copy's name below the export folder
+    std::string_view renamedFrom;   // its name now, when it is renamed
+    std::string_view replaces;      // the earlier copy, under another name, whose place it takes
+    std::string_view source;        // the track's own file, when the copy is made from it
+};
+
+/// Returns the word for what happens to the copy of a selected track; empty when the copy stays
+/// as it is or the track gets none.
+std::string_view changeWord(const core::TrackAction& action)
+{
+    switch (action.kind) {
+    case core::TrackAction::Kind::Keep:
+        return action.moveFrom.empty() ? std::string_view() : std::string_view("move");
+    case core::TrackAction::Kind::Update:
+        return "update";
+    case core::TrackAction::Kind::Convert:
+        return "convert";
+    case core::TrackAction::Kind::Copy:
+        return "copy";
+    case core::TrackAction::Kind::CannotCopy:
+        break;
+    }
+    return {};
+}
+
+/// Returns what the run of plan would change in the export folder: the removals, then the copies
+/// of the selected tracks in the selection's order. Nothing for a plan that does not synchronize.
+std::vector<FileChange> fileChangesOf(const core::SyncPlan& plan)
+{
+    std::vector<FileChange> changes;
+    for (const core::Removal& removal : plan.removals) {
+        FileChange& change = changes.emplace_back();
+        change.action = "remove";
+        change.persistentId = removal.persistentId;
+        change.name = removal.name;
+    }
+    // The actions, not the tracks, are counted: only a synchronizing plan has them.
+    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+        const core::TrackAction& action = plan.actions[i];
+        const std::string_view word = changeWord(action);
+        if (word.empty()) {
+            continue;
+        }
+        FileChange& change = changes.emplace_back();
+        change.action = word;
+        change.persistentId = plan.selection.tracks()[i].persistentId;
+        change.name = action.copyName;
+        change.renamedFrom = action.moveFrom;
+        if (action.replacing && action.replacingName != action.copyName) {
+            change.replaces = action.replacingName;
+        }
+        if (action.kind != core::TrackAction::Kind::Keep) {
+            change.source = action.sourceFile.native();
+        }
+    }
+    return changes;
+}
+
+/// Returns the files the run of plan would change as JSON objects, each with the fields it has.
+QJsonArray filesJson(const core::SyncPlan& plan)
+{
+    QJsonArray files;
+    for (const FileChange& change : fileChangesOf(plan)) {
+        QJsonObject file;
+        const auto insertGiven = [&file](const QString& key, std::string_view value) {
+            if (!value.empty()) {
+                file.insert(key, platform::toQString(value));
+            }
+        };
+        insertGiven(QStringLiteral("action"), change.action);
+        insertGiven(QStringLiteral("persistentId"), change.persistentId);
+        insertGiven(QStringLiteral("name"), change.name);
+        insertGiven(QStringLiteral("renamedFrom"), change.renamedFrom);
+        insertGiven(QStringLiteral("replaces"), change.replaces);
+        insertGiven(QStringLiteral("source"), change.source);
+        files.append(file);
+    }
+    return files;
+}
+
+/// Returns the files the run of plan would change, one line each.
+std::string filesText(const core::SyncPlan& plan)
+{
+    std::string text;
+    for (const FileChange& change : fileChangesOf(plan)) {
+        text.append("  ").append(change.action).append(": ");
+        text.append(change.name.empty() ? change.source : change.name);
+        if (!change.renamedFrom.empty()) {
+            text.append(" (renamed from ").append(change.renamedFrom).append(")");
+        }
+        if (!change.replaces.empty()) {
+            text.append(" (replaces ").append(change.replaces).append(")");
+        }
+        text.append("\n");
+    }
+    return text;
+}
+
+/// Returns the plan as the one JSON object of a dry run; withFiles: naming each file it changes.
+QByteArray planJson(const core::SyncPlan& plan, bool withUpdates, bool withFiles)
 {
     const auto countAndBytes = [](std::size_t count, std::uint64_t bytes) {
         return QJsonObject{{QStringLiteral("count"), static_cast<qint64>(count)},
@@ -97,6 +201,9 @@
                                 {QStringLiteral("freeBytes"), static_cast<qint64>(plan.freeBytes)},
                                 {QStringLiteral("freeBytesAfter"), static_cast<qint64>(plan.freeBytesAfter)}});
         root.insert(QStringLiteral("fits"), plan.fits);
+        if (withFiles) {
+            root.insert(QStringLiteral("files"), filesJson(plan));
+        }
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -350,10 +457,13 @@
         const core::PlanInputs inputs = core::planInputsOf(request, core::Measure::All);
         const core::SyncPlan plan = core::SyncPlanner::plan(inputs);
         if (options.json) {
-            const QByteArray json = planJson(plan, inputs.updateChanged);
+            const QByteArray json = planJson(plan, inputs.updateChanged, options.files);
             output.out(std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
         } else {
             output.out(planText(plan, host.texts));
+            if (options.files) {
+                output.out(filesText(plan));
+            }
         }
         return 0;
     }
@@ -430,6 +540,9 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), qtTrId("help.cli.option.dry_run"));
     //% "With --dry-run, print the plan as JSON."
     const QCommandLineOption json(QStringLiteral("json"), qtTrId("help.cli.option.json_plan"));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("With --dry-run, also name each file of the export folder that "
+                                                  "synchronizing would copy, convert, update, move or remove."));
     const QCommandLineOption updateChanged(QStringLiteral("update-changed"),
                                            //% "Copy a kept copy again when its track's file has changed in size or "
                                            //% "modification time."
@@ -464,7 +577,7 @@
         qtTrId("help.cli.option.location_base"), QStringLiteral("URL"));
     parser.addOptions({source,       target,  outputFile,   playlist,      artist,   withoutArtist, keep,      sync,
                        noSync,       convert, convertAbove, noConvert,     m3u8,     noM3u8,        copyNames, map,
-                       locationBase, dryRun,  json,         updateChanged, settings, quiet});
+                       locationBase, dryRun,  json,         updateChanged, settings, quiet,         files});
     if (const std::optional<int> status = parseCommandLine(parser, arguments, "extract", output)) {
         return *status;
     }
@@ -510,6 +623,10 @@
         }
     }
 
+    if (parser.isSet(files) && !parser.isSet(dryRun)) {
+        output.err("quarrow-cli extract: --files needs --dry-run\n");
+        return 2;
+    }
     if (parser.isSet(json) && !parser.isSet(dryRun)) {
         output.err("quarrow-cli extract: --json needs --dry-run\n");
         return 2;
@@ -519,6 +636,7 @@
     request.command = "extract";
     request.dryRun = parser.isSet(dryRun);
     request.json = parser.isSet(json);
+    request.files = parser.isSet(files);
     request.updateChanged = parser.isSet(updateChanged);
     request.settingsFile = parser.value(settings);
     request.statusLines = parser.isSet(quiet) ? StatusLines::Hide : StatusLines::Show;
